The bitmap loader tests establish that a damaged or cut bitmap loads, and that its pixel offset stays within its bytes. They do not check how much pixel data the loaded image then claims to hold. The effect code relies on that amount to know which pixels it may use, so a wrong count could go unnoticed. Please have the tests pin the pixel data left after a successful load, for files and for stored entries, including a stored entry whose extent ends before its last row. For cut bitmaps, bottom-up and top-down, also pin which individual pixels count as present.

For a broken bitmap that still loads, the present check is EXPECT_LE(Show.Image.BitsOffset, Show.Image.DibSize). It guards against a pixel offset beyond the data, but it says nothing about how many bytes after that offset count as pixels. A loader that kept a block too long or too short, with a plausible offset, would pass it.

That amount matters to the rest of the program. LoadedImage::PixelBytes() gives the bytes of ImageBlock after BitsOffset, and PixelLayout::Holds() compares the offset of a pixel with the layout's own PixelBytes before it calls the pixel present. A block of the wrong length would therefore make missing pixels look present, or present ones look missing. Both functions are declared in headers that the tests can use, so nothing outside the tests has to change.

The basic rule is simple. If a bitmap occupies size bytes including its 14-byte file header, the pixel data is size - 14 - BitsOffset bytes. I put this rule in one fixture helper, ExpectPixelsWithin, because three tests need it with different sources for size. The helper first asserts that size is at least 14 plus the offset. Otherwise the unsigned subtraction would wrap, and the failure message would show a meaningless huge number.

In the test of broken bitmaps the helper runs only when c.Loads is true, next to the existing offset check. I prefer the relation to a fixed pixel count per case there. A header with a negative biClrUsed has no obvious right offset, and I do not want the test to invent one. The relation still requires that whatever offset the loader chooses agrees with the bytes it has read.

The stored entries need more care, because the bytes of an entry end at End and not at the end of the program file. The present cases either cover the bitmap to its last byte or cannot be loaded at all. None of them has an extent that ends inside the pixels while the file still contains the rest. That is where reading to the end of the file instead of to the end of the entry would show up, so I add a case that sets End eight bytes before program.size().

The stored bitmap there is 6 x 4 at 8 bits a pixel. Each row is padded to eight bytes, so the whole entry has 32 bytes of pixels and the new case has 24. Under the present lines only the entry named "whole" is expected to load, so this extent could not be added without being expected to fail. With the new lines it is expected to load, and the helper receives End - Location, which gives 24 rather than 32.

For that reason the comparison of c.Name with "whole" has to go. A second loading case would turn it into a list of names inside the loop, where a renamed case would silently change its own expectation. A Loads field in the Case struct states the expectation beside the data, and the test of broken bitmaps already uses c.Loads. The failing cases keep their message checks exactly as they are, now in the else branch.

In the palette test the helper catches a different mistake. The case with two colours declares a table of two entries, so BitsOffset is 40 + 4 * 2 = 48, although the file still carries the full table of 256 entries. Its 8 x 8 bitmap is 1142 bytes long, so 1080 bytes count as pixel data. With biClrUsed at 0 the offset of the same bitmap would be 1064, which leaves 64. Today the offset is checked, but the 1080 is not.

A byte count alone does not show which pixels are usable, and this depends on the direction of the rows. PixelLayout counts row 1 as the bottom line. A bottom-up bitmap stores that row first and a top-down one stores it last, so the same cut removes the top of one picture and the bottom of the other. I therefore add a separate test that builds the layout with MakePixelLayout and asks Holds() about every pixel of an 8 x 8 bitmap.

Take 28 bytes kept as an example. In the bottom-up bitmap, rows 1 to 3 are whole, columns 1 to 4 of row 4 are present, and column 5 of row 4 is not. In the top-down bitmap, rows 8 to 6 are whole and row 5 is the half row. The test works out the stored line from the row and the direction with its own literal 8, instead of calling Offset(), because an expectation taken from the layout would only compare the layout with itself.

The other amounts are the edges. With 64 bytes kept, Complete() must be true and every pixel present. With 63, just one pixel is missing, and Complete() must be false. With 0, the bitmap still loads and holds no pixel. I expect that last load to succeed because a bitmap without any pixel data is probably already accepted when its header claims a huge biSize, and CreateDIBitmap documents missing pixels as black.

I leave compressed and two-colour layouts out of the test that asks about single pixels. For those the effect code never writes a frame pixel, so whether Holds() is true tells little about the loader. I include render/EffectPixels.h directly, because the new test names PixelLayout itself and should not depend on another header to bring it in. The existing checks on loading, messages, palette counts and the pixel limit all stay.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/user/WindowDC.h"
+#include "render/EffectPixels.h"
 #include "show/ShowMessages.h"
 #include "show/ShowSession.h"
 #include "tests/support/ShowFixture.h"
@@ -39,6 +40,12 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     testsupport::WriteBytes(Dir.File(name), bytes);
     return Dir.File(name);
+  }
+  // Checks that the image just loaded counts as pixels exactly what follows its colour table in
+  // the bitmap's `size` bytes. The 14 bytes of the file header are part of `size`.
+  void ExpectPixelsWithin(std::size_t size, const char* name) {
+    ASSERT_GE(size, 14u + Show.Image.BitsOffset) << name;
+    EXPECT_EQ(Show.Image.PixelBytes(), size - 14 - Show.Image.BitsOffset) << name;
   }
 };
 
@@ -129,6 +136,7 @@
       // A header can claim a colour table far longer than the data. The pixel offset must still
       // stay within the bitmap's bytes; when it equals DibSize there are no pixel bytes left.
       EXPECT_LE(Show.Image.BitsOffset, Show.Image.DibSize) << c.Name;
+      ExpectPixelsWithin(bytes.size(), c.Name);
     }
   }
 }
@@ -146,13 +154,16 @@
     const char* Name;
     std::int32_t Location;
     std::int32_t End;
-  };
-  const Case cases[] = {
-      {"whole", 500, static_cast<std::int32_t>(program.size())},
-      {"14 bytes", 500, 514},
-      {"end before location", 500, 400},
-      {"beyond the file", 500, static_cast<std::int32_t>(program.size()) + 100},
-      {"location beyond the file", 900000, 900100},
+    bool Loads;
+  };
+  const Case cases[] = {
+      {"whole", 500, static_cast<std::int32_t>(program.size()), true},
+      {"14 bytes", 500, 514, false},
+      {"end before location", 500, 400, false},
+      // The file still has the last row of 8 bytes, but it lies behind End and is not the entry's.
+      {"last row behind the end", 500, static_cast<std::int32_t>(program.size()) - 8, true},
+      {"beyond the file", 500, static_cast<std::int32_t>(program.size()) + 100, false},
+      {"location beyond the file", 900000, 900100, false},
   };
   for (const Case& c : cases) {
     TheShowSettings = ShowSettings{};
@@ -165,11 +176,10 @@
     // its End.
     TheImageList.Current = 1;
     TheStartupValues.TrailerOffset = c.End;
-    // Made a std::string to compare the characters; two const char pointers would compare
-    // addresses.
-    const bool whole = std::string(c.Name) == "whole";
-    EXPECT_EQ(Load(), whole) << c.Name;
-    if (!whole) {
+    EXPECT_EQ(Load(), c.Loads) << c.Name;
+    if (c.Loads) {
+      ExpectPixelsWithin(static_cast<std::size_t>(c.End - c.Location), c.Name);
+    } else {
       // Stops the test on an empty list, before the next line takes its first element.
       ASSERT_FALSE(ShowMessageLines(Show.Image).empty()) << c.Name;
       EXPECT_EQ(ShowMessageLines(Show.Image)[0].Text, " Can not find: stored.bmp!") << c.Name;
@@ -210,6 +220,48 @@
     // biClrUsed is 0, which stands for 256 entries, 48 for 2 and 1240 for 300.
     EXPECT_EQ(Show.Image.BitsOffset, 40u + 4u * (c.ClrUsed ? c.ClrUsed : 256u)) << c.Name;
     EXPECT_EQ(ExceedsPixelLimit(Show.Image), c.TooLarge) << c.Name;
+    ExpectPixelsWithin(bytes.size(), c.Name);
+  }
+}
+
+// An 8 x 8 bitmap has 64 bytes of pixels in rows of 8, and each case keeps the first Kept of them.
+// Row 1 is the bottom line: a bottom-up bitmap stores it first, a top-down one last, so the same
+// cut takes the top of the one picture and the bottom of the other.
+TEST_F(BitmapLoaderTest, ACutBitmapHoldsJustThePixelsThatWereRead) {
+  struct Case {
+    const char* Name;
+    bool TopDown;
+    std::size_t Kept;
+  };
+  const Case cases[] = {
+      {"bottom-up, whole", false, 64},
+      {"bottom-up, last pixel missing", false, 63},
+      {"bottom-up, three rows and a half", false, 28},
+      {"bottom-up, no pixels", false, 0},
+      {"top-down, whole", true, 64},
+      {"top-down, last pixel missing", true, 63},
+      {"top-down, three rows and a half", true, 28},
+      {"top-down, no pixels", true, 0},
+  };
+  for (const Case& c : cases) {
+    auto bytes = testsupport::MakeBmp8(8, 8);
+    if (c.TopDown) Put32(bytes, 22, static_cast<std::uint32_t>(-8));
+    bytes.resize(bytes.size() - 64 + c.Kept);
+    TheShowSettings = ShowSettings{};
+    TheShowSettings.ImagePath = Write("case.bmp", bytes);
+    ASSERT_TRUE(Load()) << c.Name;
+    EXPECT_EQ(Show.Image.PixelBytes(), c.Kept) << c.Name;
+    const PixelLayout layout = MakePixelLayout(Show.Image);
+    EXPECT_EQ(layout.Complete(), c.Kept == 64) << c.Name;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        // Worked out here and not with layout.Offset, which is part of what is tested.
+        const int line = c.TopDown ? 8 - row : row - 1;
+        const auto at = static_cast<std::size_t>(line * 8 + column - 1);
+        EXPECT_EQ(layout.Holds(column, row), at < c.Kept)
+            << c.Name << ", column " << column << ", row " << row;
+      }
+    }
   }
 }
 
